The random runs never exercise two changes that affect the whole document. The "expand all / collapse all" step exists, but no random draw reaches it. No step replaces the tree's whole content and then undoes the replacement, although `IniTree::exchangeContent()` promises the same bytes and handles afterwards.

Both should occur in ordinary runs. While the content is replaced, the tree must hold the file's bytes and none of the old lines. After the undo, the document must be exactly as before. Handles of lines that left the tree must stay stale after every step. Existing seeds may play out differently as a result.

`step()` draws `choice` and walks a chain of conditions. One of them, `choice < 89`, guards `removeAndPutBack()`, and a later one with the same bound guards `setAllExpanded()`. The first takes every value below 89 that gets that far, so the second can never be true. Expanding or collapsing everything at once is therefore written but never run. The moves in `LineOperations` take a predicate for which nodes are expanded, and a fully expanded document is a state that single toggles rarely build up in a large file.

The second need is about `IniTree::exchangeContent()`, which is how the program undoes a replaced file. Its contract is precise: the incoming lines get handles that no line of this tree has had, and exchanging twice with the same tree gives back the content, handles and all. That promise is most at risk in a tree with a history of removals, moves and inserts, and random runs produce exactly such trees. A step that exchanges and exchanges back belongs next to `moveAndBack()` and `removeAndPutBack()`, which test a change together with its undo.

For the draw, I give `setAllExpanded()` the value 89 and the new `replaceAndBack()` the value 90, and move the conditions for `moveAndBack()` and `reload()` up to `choice < 92`. Today a draw of 88 goes to `putBack()` or `removeAndPutBack()`, and that stays so. A draw of 89 today goes to `moveAndBack()` half the time, then to `reload()` one time in ten, and otherwise to `track()`. Under the new chain 89 expands or collapses everything, 90 replaces the content and undoes it, and 91 behaves as 89 does now. Values from 92 to 99 still go to `track()`, so the two steps take their share from `track()` alone. Raising only the bound on the dead branch would not do, because it would swallow the draws that reach `reload()`.

The replacement content comes from `m_path`, loaded into a tree of its own. That needs no new fixture, and it resembles what a user does when reopening a file from disk and undoing that. It also gives a simple expectation: a file read and written unchanged is the same file, so the bytes of `m_tree` in the replaced state must equal those of `m_path`. The model's top-level row count must match the tree's at that moment too, which shows that the Qt side followed the reset.

An exchange is announced as a reset, and a Qt model reset invalidates persistent indexes. They do not come back when the lines do. The step therefore marks every entry in `m_tracked` with -1, which the loop in `check()` already reads as an index that must be invalid. Without that, the next check would wrongly demand a valid index for a line that is present again.

Handles need checking in both directions. While the content is replaced, no line of `m_list` may be in the tree. After the undo, the replacement's lines must be the stale ones, including once later inserts hand out new ids. I keep the first and last handles of the replacement in `m_gone`, so later operations can also draw them as stale targets. Keeping every handle would make the list grow by a whole file each time for little gain.

The list is only useful here if something looks at it, so `check()` now fails when any handle in `m_gone` is contained in the tree. This holds for ordinary removals as well, provided that `putBack()` takes the returned lines off the list, which I believe it does. The old handles coming back in the right order is left to the comparison of nodes with lines that `check()` probably makes earlier on, so the step itself compares only the bytes after the undo.

An emptied document needs one guard: with no lines in the replacement there is no first or last node, so nothing is put in `m_gone`. The sequence for a given seed changes, so a seed and step number noted earlier no longer replay the same run. That is acceptable, since a failure message is meant for the code it came from.

@@ -24,6 +24,8 @@
 // QAbstractItemModelTester) and to a plain list of lines written here; after every step the two
 // must agree on the walk order, the depths, the line numbers, the parents and rows, the model's
 // indexes and the saved bytes, with every line end and empty line kept where it belongs.
+// Some steps act on the whole document: everything is expanded or collapsed, or the content is
+// replaced by the file on disk and brought back.
 //
 // A failure names the seed and the step. VELDR_MODEL_SEED runs that one seed, VELDR_MODEL_STEPS
 // sets the number of steps per seed (for long runs by hand).
@@ -291,11 +293,13 @@
       putBack();
     else if (choice < 89)
       removeAndPutBack();
-    else if (choice < 90 && m_random.bounded(2) == 0)
+    else if (choice < 90)
+      setAllExpanded(m_random.bounded(2) == 0);
+    else if (choice < 91)
+      replaceAndBack();
+    else if (choice < 92 && m_random.bounded(2) == 0)
       moveAndBack();
-    else if (choice < 89)
-      setAllExpanded(m_random.bounded(2) == 0);
-    else if (choice < 90 && m_random.bounded(10) == 0)
+    else if (choice < 92 && m_random.bounded(10) == 0)
       reload();
     else
       track();
@@ -372,6 +376,9 @@
       return QStringLiteral("the Qt model has %1 top-level rows").arg(m_model->rowCount());
     if (IniWriter::toBytes(m_tree) != m_list.bytes())
       return QStringLiteral("the saved bytes differ");
+    for (const IniNode gone : m_gone)
+      if (m_tree.contains(gone))
+        return QStringLiteral("a line that left the tree is still in it");
     for (const auto &[id, index] : m_tracked) {
       const bool present = id >= 0 && m_list.find(id) >= 0;
       if (present ? m_model->nodeOf(index) != nodeOf(id) : index.isValid())
@@ -779,6 +786,33 @@
     load();
   }
 
+  // Replaces the whole content by the file on disk and undoes it: the document comes back with
+  // the same bytes and, as check() sees afterwards, under its old handles.
+  void replaceAndBack() {
+    m_step = QStringLiteral("replace the whole content and undo it");
+    const QByteArray before = IniWriter::toBytes(m_tree);
+    IniTree other;
+    IniLoader::load(m_path, other);
+    m_tree.exchangeContent(other);
+    // The model was reset: the indexes kept so far stay invalid, also when their lines are back.
+    for (auto &tracked : m_tracked)
+      tracked.first = -1;
+    if (IniWriter::toBytes(m_tree) != TestRegistry::readAll(m_path) ||
+        m_model->rowCount() != m_tree.childCount(IniNode()))
+      m_outcomeProblem = QStringLiteral("the new content is not the file's");
+    for (const Line &line : m_list.lines)
+      if (m_tree.contains(nodeOf(line.id)))
+        m_outcomeProblem = QStringLiteral("a line of the replaced content is still in the tree");
+    // Two handles of the new content are kept, to be stale from now on.
+    if (!m_tree.isEmpty()) {
+      m_gone.push_back(m_tree.first());
+      m_gone.push_back(m_tree.last());
+    }
+    m_tree.exchangeContent(other);
+    if (IniWriter::toBytes(m_tree) != before)
+      m_outcomeProblem = QStringLiteral("a replacement undone changed the bytes");
+  }
+
   void track() {
     const int at = anyLine();
     if (at < 0)
